The PNG fuzz target tries each input as it is and with its chunk checksums made right. The compressed picture data has a checksum, a length and filter bytes of its own, so a change inside it nearly always makes the decoder decline the file, and the comparison with Qt's reader never happens. Small 8-bit RGB pictures, not interlaced, should also be tried with their picture data made consistent with the header, so that the fuzzer's changes reach the unfiltering of rows and the pixels. The two existing tries must stay, and large pictures must not slow the run.

The target gives `check` two forms of each input: the bytes as they come, and the result of `withRightChecksums`, which walks the chunks and rewrites the CRC of each. The comment at the top says this is so that the fuzzer's changes reach the picture data past the checks. That holds for the CRC of the chunk, but the data inside an IDAT chunk is a zlib stream, which ends in an Adler-32 checksum of the inflated bytes. `withRightChecksums` does not touch that one.

`decodePng` is documented to return nullopt when a checksum does not match, when the data is short or too long, and when a row has an unknown filter. `check` returns as soon as it gets nullopt. A change inside the compressed data therefore mostly ends there: either the stream no longer inflates, or it inflates to other bytes and the Adler-32 is wrong. The fuzzer can still change texts, resolution and other chunks usefully, but the unfiltering of rows sees little beyond what the seed inputs already contain.

Take a picture of 2 by 2 pixels, 8-bit RGB. Each row is one filter byte and six colour bytes, so the inflated data is 14 bytes. Suppose the fuzzer changes one literal in the stream, so that the second row's filter byte inflates to 7. Today the first form fails on the chunk's CRC. The second form has a right CRC but a wrong Adler-32, and 7 is not a PNG filter in any case, so neither form gets as far as comparing pixels. With a third form, the 14 bytes are taken as they inflate, the 7 becomes 2 (7 modulo 5), and the rows are compressed again with a matching Adler-32. The decoder then has a valid picture whose second row uses the Up filter, and the result is compared with Qt's.

The third form comes from a new function, `withWholeRows`. It gathers the data of the IDAT chunks, inflates it into a buffer of exactly the size the header calls for, and puts one new IDAT chunk where the first one was. The buffer starts as zeros, so a stream that breaks off early leaves the remaining rows black, and a stream that is too long is cut at the buffer's end. I ignore the result of `uncompress` on purpose, because a wrong Adler-32 or a damaged tail is the normal case here and the bytes written so far are what I want.

Correcting only the Adler-32 would be smaller, but it would not be enough. A changed stream often inflates to the wrong number of bytes or shifts the rows, and then a colour byte lands where a filter byte belongs. Both are grounds for refusal as well. Reducing each filter byte modulo 5 keeps all five PNG filters within the fuzzer's reach. Unknown filters, short data and bad checksums are still tried through the two existing forms, which remain in place, so no refusal path loses its inputs.

For the new chunk I use `qCompress` at level 1. It puts a four-byte size before the zlib stream, and that is exactly where the chunk's length field belongs, so I overwrite those bytes with the stream's length through `qToBigEndian` and insert the chunk type after them. Four zero bytes at the end make room for the CRC. `withRightChecksums` then runs over the whole result, which fills that CRC and corrects those of the other chunks in the same pass.

Both functions have to walk the chunks with the same bounds. I move that condition into `wholeChunkAt`: the twelve bytes of length, type and CRC must fit, and the stated length must not exceed what remains after them. `withRightChecksums` stops at the same places as before, since the two tests are only joined. In the new form, any bytes after the last whole chunk are dropped.

Only some inputs qualify. An input shorter than 33 bytes has no room for the signature and a whole IHDR chunk, and the decoder accepts only bit depth 8, colour type 2 and no interlacing, so anything else gets no third try. The same goes for an input without an IDAT chunk.

Size matters more than before, because filling with zeros lets a tiny input with a large header turn into a real picture. The existing guard allows about 16 million pixels, which would mean tens of megabytes to compress and decode for one input. I limit the inflated rows to 1 MiB. A picture of 256 by 256 has rows of 769 bytes and fits easily, while one of 1024 by 1024 has rows of 3073 bytes, of which only 341 fit, so it is skipped. I divide the limit by the row size instead of multiplying, so the comparison cannot overflow whatever the header says.

The properties in `check` need no change, since they are meant to hold for any bytes that the decoder accepts. The rebuilt form depends only on the input, so an input that libFuzzer keeps after a failure rebuilds the same picture when it is replayed. Each small RGB input does cost more time, because it is now usually decoded by both readers, and that is the purpose. What remains to be checked is a run over the seed inputs: a failure in the new form would probably point to a difference in the decoder and deserve a look there.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,9 @@
 // decodes, Qt's reader reads too, to the same pixels, texts, colour space,
 // resolution and offset. Each input is tried as it is and with the
 // checksums of its chunks made right, so that the fuzzer's changes reach
-// the picture data past the checks.
+// the picture data past the checks. A small picture of the kind the decoder
+// takes is also tried with its picture data made whole, so that they reach
+// the rows past the compression.
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     startGuiApplication(argc, argv);
@@ -36,12 +39,15 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether a chunk starts at `at` and ends within the bytes.
+bool wholeChunkAt(const QByteArray& bytes, qsizetype at) {
+    return at + 12 <= bytes.size() &&
+           bigEndian(bytes, at) <= std::uint32_t(bytes.size() - at - 12);
+}
+
 QByteArray withRightChecksums(QByteArray bytes) {
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+    for (qsizetype at = 8; wholeChunkAt(bytes, at);) {
         const std::uint32_t length = bigEndian(bytes, at);
-        if (length > std::uint32_t(bytes.size() - at - 12)) {
-            break;
-        }
         const auto crc = std::uint32_t(::crc32(
             0, reinterpret_cast<const unsigned char*>(bytes.constData() + at + 4), length + 4));
         for (int i = 0; i < 4; ++i) {
@@ -50,6 +56,53 @@
         at += qsizetype(length) + 12;
     }
     return bytes;
+}
+
+// The file with its picture data made whole: what inflates of it, cut or
+// filled with zeros to the size the header says, each row with a filter PNG
+// knows, compressed anew into one chunk. nullopt for a picture that is not
+// 8-bit RGB or is interlaced, has no picture data, or is too large to do
+// this quickly.
+std::optional<QByteArray> withWholeRows(const QByteArray& bytes) {
+    if (bytes.size() < 33 || bytes[24] != 8 || bytes[25] != 2 || bytes[28] != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t rowSize = std::uint64_t{bigEndian(bytes, 16)} * 3 + 1;
+    const std::uint64_t height = bigEndian(bytes, 20);
+    if (height > (std::uint64_t{1} << 20) / rowSize) {
+        return std::nullopt;
+    }
+    QByteArray whole = bytes.left(8);
+    QByteArray packed;
+    qsizetype dataAt = -1;
+    for (qsizetype at = 8; wholeChunkAt(bytes, at);) {
+        const auto length = qsizetype(bigEndian(bytes, at));
+        if (bytes.mid(at + 4, 4) == "IDAT") {
+            dataAt = dataAt < 0 ? whole.size() : dataAt;
+            packed += bytes.mid(at + 8, length);
+        } else {
+            whole += bytes.mid(at, length + 12);
+        }
+        at += length + 12;
+    }
+    if (dataAt < 0) {
+        return std::nullopt;
+    }
+    QByteArray rows(qsizetype(rowSize * height), '\0');
+    // As far as it goes: an error leaves what was inflated before it.
+    uLongf inflated = uLongf(rows.size());
+    ::uncompress(reinterpret_cast<unsigned char*>(rows.data()), &inflated,
+                 reinterpret_cast<const unsigned char*>(packed.constData()), uLong(packed.size()));
+    for (qsizetype at = 0; at < rows.size(); at += qsizetype(rowSize)) {
+        rows[at] = char(static_cast<unsigned char>(rows[at]) % 5);
+    }
+    // qCompress puts a size of four bytes first, where the chunk's length goes.
+    QByteArray chunk = qCompress(rows, 1);
+    qToBigEndian(quint32(chunk.size() - 4), chunk.data());
+    chunk.insert(4, "IDAT");
+    chunk.append(4, '\0');
+    whole.insert(dataAt, chunk);
+    return withRightChecksums(whole);
 }
 
 void check(const QByteArray& bytes) {
@@ -89,5 +142,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     check(bytes);
     check(withRightChecksums(bytes));
+    if (const std::optional<QByteArray> whole = withWholeRows(bytes)) {
+        check(*whole);
+    }
     return 0;
 }
